With --scale the shell probe draws its two colour scales in the rainbow alone, although the palette can also fill its spectrum with a ramp of red, green or blue. A whole-program test therefore cannot look at those ramps. Let the tester switch between the four with the keys 0 to 3 while the probe runs, with a log line once the chosen one is on screen.

scale_frame paints the grey background and calls colr.spectrum_plotscale twice, once for 0 to 100 and once with both limits at 5. It reads no input, so the spectrum it draws is whatever was filled before the frame loop began, which the header comment gives as the rainbow. colr.spectrum_init accepts kinds 0 to 3, where 0 is the rainbow and 1 to 3 are ramps of red, green and blue. This screen offers no way to reach the last three.

I could take the kind as a value of --scale, but then a test would need one program run per ramp, and it could never check that a ramp replaces the previous contents of the spectrum completely. Keys fit better, because --progress and --movie already use number keys for their variants. The digit maps straight to the kind: keys.last_vkey minus '0' is the argument of spectrum_init. The key 0 brings the rainbow back, so a test can go from a ramp to the rainbow in the same run.

The timing of the log line needs care. A script that waits for the line and then takes a screenshot must not catch the old picture. If I logged at the moment of the key press, the line would be flushed before the new scales were drawn and swapped in. So I remember the kind in a static and write the line at the start of the next frame, after the swap that ended the previous one. Because this happens before the new key is examined, presses in consecutive frames each get their own line. A repeated press of the same digit also gets its line, so a script waiting for an answer is not left hanging.

For example, pressing 2 today leaves the rainbow in place, and this screen adds no line of its own. With the new code last_vkey is '2', the kind becomes 2, spectrum_init(2) runs before the drawing, and the next frame logs "scale shows green". Pressing 7 gives 7, which is above 3, so the spectrum stays as it is and nothing further is logged. Return has vkey 13, which gives a negative number and is ignored in the same way. Releases and auto-repeats do not count, since last_key_what must be ev_key_down. If a press and its release were both taken in before one frame, the press would be missed, so a script should hold the key until the log line appears.

Without a key press the function makes the same three drawing calls as before, so a screenshot of the untouched screen should not change. A test should press 1, 2, 3 and then 0, wait for the matching line each time, and compare the scales' colours. After 0 the picture should equal the one from before the first press. The second scale is worth including, because its empty range makes spectrum_index answer 0, so its colour should follow the first entry of each spectrum. The header comment has to describe the keys as well, since it documents what each option does.

@@ -8,7 +8,9 @@
 // "menus.txt") and logs the command of each item chosen; --progress shows the progress window
 // on the keys 1 (text only), 2 (half done) and 3 (working, one step per press); --scale draws
 // the palette's colour scale of the rainbow from 0 to 100 and one whose limits are both 5 on a
-// 640 x 1024 window; --movie plays a running simulation for the movie recorder: key 1 starts a
+// 640 x 1024 window, where the keys 1, 2 and 3 change both to the ramp of red, green or blue and
+// 0 back to the rainbow, each logged once it is on screen;
+// --movie plays a running simulation for the movie recorder: key 1 starts a
 // recording of the screen ("Volatra movie take-N.mov" in the working folder) and asks for its
 // stop, key 2 shows the recorder's settings panel instead of the screen, which stops a
 // recording; "movie has frames" is logged once a recording's first frames have come back. The
@@ -255,7 +257,26 @@
     xer.flush();
 }
 
+// The palette's two scales; the keys 0 to 3 fill the spectrum with the kind of that number.
 void scale_frame() {
+    static const char* const kind_names[] = {"rainbow", "red", "green", "blue"};
+    static int seen = 0;
+    static int unlogged = -1;  // the kind the last frame drew first, -1 none
+    // Logged a frame late: the swap that ended the last frame has put the new colours on screen.
+    if (unlogged >= 0) {
+        xer << "scale shows " << kind_names[unlogged] << "\n";
+        xer.flush();
+        unlogged = -1;
+    }
+    if (logger->key_events != seen) {
+        seen = logger->key_events;
+        const int kind = keys.last_vkey - '0';
+        if (logger->last_key_what == plat::ev_key_down && kind >= 0 && kind <= 3) {
+            colr.spectrum_init(kind);
+            unlogged = kind;
+        }
+    }
+
     OGL_fillrect(slot_grey, 1, 0, 0, static_cast<float>(mnw.x_res), static_cast<float>(mnw.y_res));
     colr.spectrum_plotscale(100, 12, 0, 100, 0);
     colr.spectrum_plotscale(400, 12, 5, 5, 1);
